The canvas frame benchmark and the event-system benchmark report a timing even when they no longer measure what they are meant to: a canvas without its 200 graphics, a frame that draws nothing, or a pointer that misses the grid's buttons. Such a figure looks like a speed-up. In these cases, they should report a clear error in place of a result. Valid runs should measure the same work as today.

BM_CanvasFrame puts the number of draw items and the triangle count of the last frame into counters, and its comment says that the graphics counter confirms the expected 200 items. Nothing in the code compares the counter with 200, so the confirmation depends on somebody reading the column. BM_EventSystemStep has a similar gap. It injects a press and repeated moves at (600, 300), and a comment explains that this point lies inside the grid, but nothing verifies that the ray cast finds a target there. If it finds none, the step probably does less work, and the smaller time looks like an improvement.

I want both benchmarks to fail visibly through state.SkipWithError, which marks the one benchmark as failed and lets the remaining ones run. An assert would vanish in optimised builds, which are the builds that matter here, and an exception would end the whole run. I build the count message as a std::string and pass c_str(), because that form suits library versions that take a const char* as well as those that take a string.

The checks go after the timed loops. In BM_CanvasFrame, the values then describe the last frame built, as the counters already do. In BM_EventSystemStep, RaycastTop uses the canvases as they were last updated, and Process updates them, so the query belongs after at least one step. Calling Process before the loop just to check earlier would also move the handling of the injected press out of the first timed iteration, and I do not want to change what is measured.

Suppose that a change to the scene leaves 150 draw items. Today BM_CanvasFrame prints its time with graphics=150 and counts as a success. With the check, it reports "expected 200 graphics on the canvas, found 150" and sets no counters. With 200 items and zero triangles, it reports that the last frame drew no triangles. With 200 items and a positive triangle count, both counters get the same values as before. For the pointer, a null result from RaycastTop at (600, 300) passes unnoticed today, whereas it now gives an error for that argument's run.

A non-null hit alone is too weak, since some other graphic could cover the point. The topmost target may be a label above the button's image, so I search upwards with GetComponentInParent<Button>(), which starts at the hit object itself. By the layout arithmetic, the point should fall on a cell and not in a gap between cells, but running the benchmark still has to confirm this. I also keep the point in one Vector2, so that the press, the moves and the check cannot drift apart. What needs pinning down is that both benchmarks still finish without an error on the present scene, with 0 and with 1000 extra objects, and that moving the pointer off the grid produces the error.

@@ -103,10 +103,24 @@
     s.canvas->BuildOverlay(list);  // update (positions, draw lists) + draw-list build
     benchmark::DoNotOptimize(list.vertices().data());
   }
-  // Read after the loop, so both counters describe the last frame built. The graphics counter
-  // confirms that the scene really holds the expected 200 items.
-  state.counters["graphics"] = static_cast<double>(s.canvas->drawItems().size());
-  state.counters["triangles"] = s.canvas->lastDrawTriangles();
+  // Read after the loop, so both values describe the last frame built. A time for a canvas that
+  // lost some of its graphics, or that draws nothing, would pass for a speed-up, so it is reported
+  // as an error instead.
+  constexpr std::size_t expectedGraphics = 200;
+  const std::size_t graphics = s.canvas->drawItems().size();
+  const int triangles = s.canvas->lastDrawTriangles();
+  if (graphics != expectedGraphics) {
+    const std::string message = "expected " + std::to_string(expectedGraphics) +
+                                " graphics on the canvas, found " + std::to_string(graphics);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (triangles <= 0) {
+    state.SkipWithError("the last frame drew no triangles");
+    return;
+  }
+  state.counters["graphics"] = static_cast<double>(graphics);
+  state.counters["triangles"] = triangles;
 }
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMicrosecond);
 
@@ -159,11 +173,17 @@
   // Taken as pixels, (600, 300) is about (533, 266) in canvas units, which lies inside the grid
   // spanning 450 to 1050 and 20 to 620. The press happens once, before the timing; the loop then
   // repeats a move to the same point.
-  events->InjectPointerDown(0, {600, 300});
+  const Vector2 pointer{600, 300};
+  events->InjectPointerDown(0, pointer);
   for (auto _ : state) {
-    events->InjectPointerMove(0, {600, 300});
+    events->InjectPointerMove(0, pointer);
     events->Process();
   }
+  // Checked after the loop, when Process has updated the canvases. The topmost target may be a
+  // label, so the button is searched from the hit object upwards.
+  const GameObject* hit = events->RaycastTop(pointer);
+  if (!hit || !hit->GetComponentInParent<Button>())
+    state.SkipWithError("the pointer at (600, 300) is not over a button of the grid");
 }
 // Comparing 0 with 1000 extra objects shows whether the cost of a step grows with the part of the
 // scene that is not UI.
